The auxiliary-group tests repeat their set-up and their refusal checks by hand. Tests that hand over a known subject and auxiliary fill the same cells field by field, and two tests each write out their own check that a refused call leaves the sentence alone. The comma test mixes two block layouts and picks its expected result by comparing string pointers. Please state this shared set-up and checking once, so that each case shows only what is special to it. Keep every existing check, and check the untouched auxiliary role for both refused comma sentences.

The tests for `TransferAuxiliaryGroup` share one fixture, `TransferAuxiliaryGroupTest`, and its body is empty. What the tests have in common is therefore written out in each of them. Two things recur: the `GroupCells` of a caller that already knows the auxiliary, and the check that a refused call leaves the sentence as it was. I want both in the fixture, because they describe how the tests use the function and not what any single case is about.

The known-auxiliary cells come up three times. `WhatCountsAsAnAuxiliary` sets `subjectWord`, `subjectPart`, `groupWord` and `groupPart`, and a trailing comment explains that this is the path on which no walk decides. The comma test sets `subjectWord`, `groupWord` and `groupPart` twice more without that explanation. A reader of the comma test has to work out alone why the cells are filled, although the reason is the same.

One difference between these copies matters. `WhatCountsAsAnAuxiliary` passes `subjectPart` 1, while the comma test leaves it at the default 0 of `GroupCells`. I do not know that the function treats the two values alike on this path, so I do not level them. The shared function takes `subjectPart` as a last parameter with default 0, and the one test that needs 1 passes it. Every call then receives the same cells as today.

The refusal check appears in two places. `NothingHappensWithoutRoomForAnAuxiliary` stores `DescribeSentence()` before the call, expects `notFound` to be 1, and compares the description again. `AnAuxiliaryHandledOnceIsNotHandledAgain` does the same around its second call, only with the variable named `after`, because it is taken after the first call. The order of steps is identical, so one function can hold it: describe, call, expect the refusal, compare.

That function takes the verb word, the side and optional cells, and fixes the verb part at 1, since both callers use part 1. The room test still needs its own `lastWord`, so it builds a `GroupCells`, sets that one field and passes it on. The repeated-call test needs no cells and uses the default. I name the function for the full promise, refused and unchanged, so that nobody takes it for a plain test of `notFound`.

I considered using this stricter check for every refused case in the touched tests as well, and I decide against it. `WhatCountsAsAnAuxiliary` expects only `notFound` for the words it refuses, and a full comparison of the description there would be a new claim about each of those words. It may well hold, but tidying the tests is not the moment to make it. Cases that check only the flag today keep checking only the flag.

The comma test needs more than a shared function. It has one block for side `'r'` and a second block for side `'l'`, and the second block contains its own loop over two sentences. The loop decides the expected value with `sentence == aside ? 0 : 1`, which compares `const char*` pointers. It works, because the loop variable is a copy of one of the two pointers, but it reads like a comparison of texts, and it ties the expectation to the name of a local variable. A third sentence in that loop would silently be expected to be refused.

A table of cases is what the room test and `WhatCountsAsAnAuxiliary` already use, so I give the comma test the same shape. Each row holds a reason, the sentence, the side, the subject's word, the auxiliary's word and whether the group is accepted. The expected outcome then stands beside its sentence. The trace prints the reason, where the present loop prints the whole sentence and the first block prints nothing.

Take the aside sentence first: "hij heeft , zo , gelezen ." with side `'l'`. The verb is word 6, the subject is word 1 and the auxiliary is word 2. Under the present lines the cells are 1, 2 and part 1, the loop variable equals `aside`, and `notFound` is expected to be 0. In the table the row carries 1, 2 and `true`, the cells come out the same, and the expected value is again 0.

Now the sentence with side `'r'`: "dat hij gelezen , heeft .". Its verb is passed today as the number 3, while the other block looks the verb up by its form. `WordOf("gelezen")` gives 3 here, since "dat" and "hij" are the only words before it, so one lookup serves all three rows. The cells are subject 2 and auxiliary 5, and `notFound` is expected to be 1, as it is now. The cast around `WordOf` can go, because that function already returns `std::int16_t`.

The first block also checks that word 5 has an empty role after the refusal. I must not lose that check, and I do not want a row test that depends on the side. So the loop checks the role of the auxiliary's word whenever the group is refused. For the sentence with a single comma after "heeft" this is a new check on word 2. It follows from the contract of the rule body in its header, which says that a failed entry test changes nothing, and no word in that sentence is given a role when it is built.

For the accepted aside I add no check of the role. Acceptance may move words, so the auxiliary's number before the call need not be its number afterwards, and the present test says nothing on the point. The role check therefore sits under `!c.accepted`, where the word numbers of the row still apply.

There is one cost to accept. When an expectation inside a shared function fails, the reported line lies in the fixture and not in the test. In the room test the `SCOPED_TRACE` with the case's reason is still active, so the failing case stays identifiable. The repeated-call test calls the function once, so the test name alone is enough. Macros would keep the line numbers, but they would be harder to read, and I do not think that is a good exchange.

Nothing outside the tests changes, and the calls reach `Transfer` with the same verb word, part, side and cells as before. What has to hold afterwards is that all the old expectations are still made: the four room cases refused and unchanged, the second call refused and unchanged, the ten auxiliaries accepted or refused as now, and the three comma sentences with the same flags. The one addition is the empty role in the second refused comma sentence.

@@ -32,7 +32,27 @@
 #define GELEZEN "gelezen lemma=lez : read/v f3=g"
 #define END ". : ./!!"
 
-class TransferAuxiliaryGroupTest : public test::AuxiliaryGroupTest {};
+class TransferAuxiliaryGroupTest : public test::AuxiliaryGroupTest {
+ protected:
+  // The cells of a caller that knows the subject and the auxiliary (part 1 of
+  // groupWord): no walk decides.
+  static GroupCells KnownAuxiliary(std::uint8_t subjectWord, std::int16_t groupWord, std::uint8_t subjectPart = 0) {
+    GroupCells cells;
+    cells.subjectWord = subjectWord;
+    cells.subjectPart = subjectPart;
+    cells.groupWord = groupWord;
+    cells.groupPart = 1;
+    return cells;
+  }
+
+  // Calls the transfer for part 1 of the verb and expects that no group is
+  // found and that the sentence stays as it was.
+  static void ExpectRefusedUnchanged(std::int16_t verbWord, char side, GroupCells cells = {}) {
+    const std::string before = test::DescribeSentence();
+    EXPECT_EQ(Transfer(verbWord, 1, side, cells).notFound, 1);
+    EXPECT_EQ(test::DescribeSentence(), before);
+  }
+};
 
 TEST_F(TransferAuxiliaryGroupTest, AuxiliaryBeforeTheVerb) {
   ScopedSentence s(HIJ " | " HEEFT " | " HET " | " BOEK " | " GELEZEN " | " END, kDutchToEnglish);
@@ -73,12 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ScopedSentence s(sentence, kDutchToEnglish);
-    const std::string before = test::DescribeSentence();
     GroupCells cells;
     cells.lastWord = c.lastWord;
-    const auto r = Transfer(c.verbWord, 1, c.side, cells);
-    EXPECT_EQ(r.notFound, 1);
-    EXPECT_EQ(test::DescribeSentence(), before);
+    ExpectRefusedUnchanged(c.verbWord, c.side, cells);
   }
 }
 
@@ -130,9 +147,7 @@
 TEST_F(TransferAuxiliaryGroupTest, AnAuxiliaryHandledOnceIsNotHandledAgain) {
   ScopedSentence s(HIJ " | " HEEFT " | " GELEZEN " | " HET " | " BOEK " | " END, kDutchToEnglish);
   EXPECT_EQ(Transfer(3, 1, 'l').notFound, 0);
-  const std::string after = test::DescribeSentence();
-  EXPECT_EQ(Transfer(3, 1, 'l').notFound, 1);
-  EXPECT_EQ(test::DescribeSentence(), after);
+  ExpectRefusedUnchanged(3, 'l');
 }
 
 TEST_F(TransferAuxiliaryGroupTest, WhatCountsAsAnAuxiliary) {
@@ -156,40 +171,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auxiliary);
     ScopedSentence s(std::string("dat : that/2 | " HIJ " | " GELEZEN " | ") + c.auxiliary + " | " END, kDutchToEnglish);
-    GroupCells cells;  // the known-auxiliary path: no walk decides
-    cells.subjectWord = 2;
-    cells.subjectPart = 1;
-    cells.groupWord = 4;
-    cells.groupPart = 1;
-    EXPECT_EQ(Transfer(3, 1, 'r', cells).notFound, c.accepted ? 0 : 1);
+    EXPECT_EQ(Transfer(3, 1, 'r', KnownAuxiliary(2, 4, 1)).notFound, c.accepted ? 0 : 1);
   }
 }
 
 TEST_F(TransferAuxiliaryGroupTest, ACommaBetweenVerbAndAuxiliaryRefusesTheGroup) {
-  {
-    // With 'r': the auxiliary right after a comma after the verb.
-    ScopedSentence s("dat : that/2 | " HIJ " | " GELEZEN " | , : ,/** | " HEEFT " | " END, kDutchToEnglish);
-    GroupCells cells;
-    cells.subjectWord = 2;
-    cells.groupWord = 5;
-    cells.groupPart = 1;
-    EXPECT_EQ(Transfer(3, 1, 'r', cells).notFound, 1);
-    EXPECT_EQ(RoleAt(5).str(), "");
-  }
-  {
-    // With 'l': a comma after the auxiliary, unless another comma closes
-    // the aside before the next verb.
-    const char* aside = HIJ " | " HEEFT " | , : ,/** | zo : so/d | , : ,/** | " GELEZEN " | " END;
-    const char* clause = HIJ " | " HEEFT " | , : ,/** | zo : so/d | " GELEZEN " | " END;
-    for (const char* sentence : {aside, clause}) {
-      SCOPED_TRACE(sentence);
-      ScopedSentence s(sentence, kDutchToEnglish);
-      GroupCells cells;
-      cells.subjectWord = 1;
-      cells.groupWord = 2;
-      cells.groupPart = 1;
-      EXPECT_EQ(Transfer(static_cast<std::int16_t>(WordOf("gelezen")), 1, 'l', cells).notFound,
-                sentence == aside ? 0 : 1);
+  struct Case {
+    const char* why;
+    const char* sentence;
+    char side;
+    std::uint8_t subjectWord;
+    std::int16_t groupWord;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the auxiliary right after a comma after the verb",
+       "dat : that/2 | " HIJ " | " GELEZEN " | , : ,/** | " HEEFT " | " END, 'r', 2, 5, false},
+      {"a second comma closes the aside before the verb",
+       HIJ " | " HEEFT " | , : ,/** | zo : so/d | , : ,/** | " GELEZEN " | " END, 'l', 1, 2, true},
+      {"a comma after the auxiliary that no other comma closes",
+       HIJ " | " HEEFT " | , : ,/** | zo : so/d | " GELEZEN " | " END, 'l', 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedSentence s(c.sentence, kDutchToEnglish);
+    const auto r = Transfer(WordOf("gelezen"), 1, c.side, KnownAuxiliary(c.subjectWord, c.groupWord));
+    EXPECT_EQ(r.notFound, c.accepted ? 0 : 1);
+    if (!c.accepted) {
+      EXPECT_EQ(RoleAt(c.groupWord).str(), "");
     }
   }
 }
